When the data folder cannot be found or created cleanly, the log says too little. An oversized password entry, or a user without one, silently sends saves to the current directory, and if that directory is gone, path() throws. A relative XDG_DATA_HOME is ignored without a word, and the creation warning doesn't show how far down the path exists.

Oversized entries should still yield the home folder, and a missing current directory shouldn't throw. path() should warn about these cases once per resolution, while defaultPath() stays silent. Otherwise, players cannot tell where their saves went.

The data folder is resolved inside path(), which takes either the chosen folder or the default, creates it and remembers the answer. The only thing it reports today is a failed create_directories. Everything that happens earlier, while the default is being worked out, leaves no trace, although that is where the more surprising outcomes arise.

The password lookup is the clearest case. homeFolder() calls getpwuid_r once and treats any nonzero result like a missing user. ERANGE is not a missing user, though: it means the entry did not fit in the buffer. The value from sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size, so a longer entry is legitimate. Suppose sysconf answers 1024 and the entry needs 1500 bytes. The present code gets ERANGE and returns the current directory, so the saves land wherever the program was started. If the buffer is doubled to 2048 and the call repeated, the same entry yields its pw_dir.

That loop needs an upper bound, because a broken database could keep answering ERANGE. I stop growing once the buffer has reached one mebibyte, which is far beyond any sensible entry. Starting from 1024, doubling reaches that size exactly and makes one last call with it. If the answer is still ERANGE, it is reported as a failed lookup like any other error code. When sysconf already suggests more than the bound, a single call is made, as today.

When no home folder is found, falling back to the current directory remains the right behaviour, since the program has to put its files somewhere. What is missing is the explanation. Three causes are worth telling apart: the lookup returned an error code, it returned 0 with found still null, or the entry has no usable pw_dir. Each calls for a different remedy, so the text names the cause. For the error code I use std::generic_category().message(), because getpwuid_r returns the error number and does not promise to set errno.

The last step of the fallback has its own weakness. std::filesystem::current_path() without an error_code throws when the working directory has been deleted, and that exception leaves path() and defaultPath() alike. The overload taking an error_code avoids this. On failure I return an empty path, so the default becomes the relative .local/share/<name>. In a deleted directory, creating that fails as well, and path() then reports this failure and still returns a path, which matches its handling of other folders it cannot create.

XDG_DATA_HOME is a smaller matter of the same kind. Ignoring a relative value is deliberate, but the user who set it has no hint as to why it had no effect. With XDG_DATA_HOME=data, HOME=/home/tester and the app name hearts, the result is /home/tester/.local/share/hearts both now and afterwards. The difference is a warning that the value data was ignored because it is not an absolute path. An empty value counts as unset and gives no warning.

The next question is where to log. Calling Log::warning straight from homeFolder() would be shortest, but defaultPath() goes through the same code and is documented as merely answering what the default is. Every call to it would then repeat the warning. I prefer that the lookup collects its messages in a vector passed in by the caller. path() logs them, and since it resolves only once until a setter runs, each message appears once per resolution. defaultPath() discards them. A chosen folder never enters the lookup, so no environment warnings appear with it.

The creation warning deserves more detail too. ec.message() names the reason but not the level at which creation stopped. If /srv/games/hearts is chosen, /srv is not writable and games is missing, the current text ends in "Permission denied" and leaves the reader to check each level. I keep that text as it is and append " (exists up to /srv)". When a regular file sits in the middle of the path, the same suffix points at that file, which is exactly what the reader needs beside "Not a directory".

Finding that part means walking up with parent_path() until something exists. The walk must terminate, so it also stops when the path has no relative part left, which covers both the root and an empty path. For a relative folder of which nothing exists, the walk ends at the empty path, and the suffix is left out rather than printed with nothing in it. The walk uses the error_code form of exists(), so an unreadable level only moves it one step up.

I also want the warnings to go out after ensured has been set. Log allows a sink to log again, and a sink might equally ask for the data folder. With the warning sent before the flag is set, such a sink would start resolving again and recurse. Putting the creation failure into the same vector and logging everything at the end removes that risk, and it keeps the environment messages ahead of the creation failure they may help explain.

For callers, the folders are the same except where an oversized entry used to hide the home folder or where an exception used to escape. The app opens its debug log at DataFolder::file("debug.log"), so warnings from that first resolution go out before the file is open and reach stderr, as the creation warning already does. Tests probably match a fragment of the creation text, which keeps its wording up to the suffix; an exact comparison elsewhere would still have to be checked.

Tests should use LogCapture. One sets a relative XDG_DATA_HOME with HOME pointing at a temporary folder, calls path() twice and expects a single warning, and expects none from defaultPath(). Another chooses a folder below a regular file and expects the warning to contain that file after "exists up to". The ERANGE and missing-user branches depend on the system's password database, so they are hard to pin down in a unit test and mainly need careful reading.

@@ -1,7 +1,8 @@
 /*
  * Resolves the data folder lazily from one shared state. The setters only record a choice and
  * clear the ensured flag; the next path() call picks the chosen folder or the default, creates it
- * and keeps the answer until a setter runs again.
+ * and keeps the answer until a setter runs again. Problems met on the way are logged by path()
+ * alone, once per resolution; defaultPath() stays silent about them.
  */
 #include "engine/DataFolder.h"
 
@@ -30,8 +31,12 @@
     return s;
 }
 
-// Tries HOME, then the password database, then the current directory.
-std::filesystem::path homeFolder() {
+// The lookup buffer stops growing at this size, in case the password database is broken.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// Tries HOME, then the password database, then the current directory. Having to use the last one is
+// added to `problems`, as user data is not expected there.
+std::filesystem::path homeFolder(std::vector<std::string>& problems) {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         return home;
     }
@@ -41,23 +46,63 @@
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE: the entry does not fit. The size from sysconf is only a suggestion, so grow and retry.
+    while (error == ERANGE && buf.size() < kMaxPasswordBuffer) {
+        buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    }
     // A lookup without a matching user still returns 0 and leaves found null, so both are checked.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         return found->pw_dir;
     }
-    return std::filesystem::current_path();
+
+    std::string reason = "No home folder: HOME is not set and ";
+    if (error != 0) {
+        reason += "the password lookup failed (" + std::generic_category().message(error) + ")";
+    } else if (found == nullptr) {
+        reason += "user " + std::to_string(::getuid()) + " has no password entry";
+    } else {
+        reason += "the password entry names none";
+    }
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) {
+        // E.g. a deleted working directory. The empty path makes the default a relative one.
+        problems.push_back(reason + "; no current directory either: " + ec.message());
+        return {};
+    }
+    problems.push_back(reason + "; using the current directory " + current.string());
+    return current;
+}
+
+// The default folder; whatever is wrong with the environment is added to `problems`.
+std::filesystem::path findDefault(std::vector<std::string>& problems) {
+    const std::string name = DataFolder::appName();
+    // Relative values of XDG_DATA_HOME are to be ignored.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+        return std::filesystem::path(xdg) / name;
+    } else if (xdg != nullptr && xdg[0] != '\0') {
+        problems.push_back("Ignoring XDG_DATA_HOME, not an absolute path: " + std::string(xdg));
+    }
+    return homeFolder(problems) / ".local" / "share" / name;
+}
+
+// The deepest part of `folder` that exists; empty when no part of a relative path does.
+std::filesystem::path existingPart(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    std::error_code ec;
+    while (!std::filesystem::exists(part, ec) && part.has_relative_path()) {
+        part = part.parent_path();
+    }
+    return part;
 }
 
 } // namespace
 
 std::filesystem::path DataFolder::defaultPath() {
-    const std::string name = appName();
-    // Relative values of XDG_DATA_HOME are to be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / name;
-    }
-    return homeFolder() / ".local" / "share" / name;
+    std::vector<std::string> unreported; // path() is the one to log them
+    return findDefault(unreported);
 }
 
 void DataFolder::setAppName(std::string_view name) {
@@ -74,15 +119,22 @@
 const std::filesystem::path& DataFolder::path() {
     FolderState& s = state();
     if (!s.ensured) {
-        s.resolved = s.chosen.empty() ? defaultPath() : s.chosen;
+        std::vector<std::string> problems;
+        s.resolved = s.chosen.empty() ? findDefault(problems) : s.chosen;
         std::error_code ec;
         std::filesystem::create_directories(s.resolved, ec);
         if (ec) {
-            Log::warning("Cannot create data folder " + s.resolved.string() + ": " + ec.message());
+            const std::filesystem::path part = existingPart(s.resolved);
+            problems.push_back("Cannot create data folder " + s.resolved.string() + ": " + ec.message() +
+                               (part.empty() ? "" : " (exists up to " + part.string() + ")"));
         }
         // Set after a failure too, so creation isn't retried on each call. The returned reference
         // is to shared state: its value changes when a later call resolves another folder.
         s.ensured = true;
+        // Logged last, so that a log sink asking for path() finds the folder settled.
+        for (const std::string& problem : problems) {
+            Log::warning(problem);
+        }
     }
     return s.resolved;
 }
